The tests for peer text in log lines rely on hand-picked samples. A byte value outside those samples could start to reach the log raw, or be escaped without need, and no test would notice. The same holds for the cut: only one explicit limit is tried, so a limit that falls inside an escape or a multi-byte character is barely covered. Please make the tests cover each single byte value for both escaping functions, and each limit from zero up to the full escaped length for a text that mixes plain, multi-byte and escaped characters.

The tests for `PeerText` compare a table of inputs with their exact outputs, and `EscapeControlBytes` has two sample lines. Samples are good at showing intent, but both functions make a decision for each byte, and a table covers only the bytes someone thought of. If a range check in the implementation shifted by one, so that 0x1f counted as printable, the two `EscapeControlBytes` samples would still pass, because the control bytes they contain are 0x0a, 0x0d and 0x1b. The header states the rule by class: C0 and DEL for both functions, and for `PeerText` also quotes, backslashes and whatever is not UTF-8. A test can check that rule over the complete range of a byte.

Adding more table rows would not solve this well. Covering the range by hand means hundreds of near-identical literals, and a missing one is hard to spot. A loop over 0 to 255 states the rule once and leaves no gap. The existing samples stay as they are, since they cover sequences such as terminal escapes and read as documentation.

Each byte goes between an `a` and a `b` instead of standing alone. The neighbours matter most for UTF-8 lead bytes: 0xc2 announces a second byte, and a decoder that trusted it could swallow the `b`. Since `b` is not a continuation byte, the lead byte is invalid and must be escaped, while the `b` must survive. The same reasoning applies to every value from 0x80 up, because none of them is valid UTF-8 in that position. So the expectation for `PeerText` has three branches: hexadecimal for control bytes and for 0x80 and above, a backslash in front of a quote or a backslash, and the byte itself otherwise.

`EscapeControlBytes` needs its own loop, because its rule is deliberately narrower. For the byte 0xc2, `PeerText` gives `'a\xc2b'` with the escape spelled out in ASCII, while `EscapeControlBytes` returns the three input bytes unchanged. A quote or a backslash also passes through it untouched, which is why a piece that is already escaped does not get escaped twice. For 0x1f both functions show `\x1f`. Having both loops in place means that a future attempt to share code between the functions cannot silently merge the two rules.

Both loops need the expected `\xNN` spelling, so I want one small helper, `HexEscape`, which builds it from two lower-case digits. It is written in the test and does not call the code under test, so a wrong digit or a change to upper case in the implementation shows up as a mismatch. The condition for control bytes is short enough to appear in each loop, where the difference between the two rules is then easy to read.

For the cut, the only explicit limit tried today is 3 on `abcdef`, where every character is one byte wide and any position is a valid place to cut. The interesting limits fall inside something wider. I therefore build a text from seven pieces: a plain letter, a three-byte character, a line break, a quote, a backslash, the invalid byte 0xff and a final letter. That is 9 bytes of input and 17 bytes once escaped, without the surrounding quotes.

The expected result follows directly from the pieces. When the limit is smaller than what has been kept so far plus the next piece, the output holds exactly the kept pieces, followed by `'... (9 bytes)`. With limits 4 to 7, for example, the letter and the three-byte character fit, but the line break needs 8, so the result is `'a粤'... (9 bytes)` for all four. Limit 0 leaves empty quotes with the length behind them, and limit 17 returns the whole text with no length. This also pins that the limit counts escaped bytes: the input is only 9 bytes long, yet a limit of 16 still cuts it.

A loop is only useful if a failure can be traced, so each check inside a loop prints the byte value or the limit. All expectations come from the behaviour described in the header, and nothing outside the tests has to change. The only new include is `<cstddef>`, for the `std::size_t` limit.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The \xNN form of a byte, spelled out here so as not to trust the code under test.
+std::string HexEscape(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PeerText, ControlBytesQuotesAndBrokenUtf8AreEscaped) {
     struct Case {
@@ -45,6 +52,20 @@
     }
 }
 
+TEST(PeerText, EachByteValueIsEscapedExactlyWhenItHasToBe) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        // From 0x80 up a byte between two ASCII letters is never UTF-8.
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown = HexEscape(byte);
+        } else if (raw == "'" || raw == "\\") {
+            shown = "\\" + raw;
+        }
+        EXPECT_EQ(text::PeerText("a" + raw + "b"), "'a" + shown + "b'") << "byte " << byte;
+    }
+}
+
 TEST(PeerText, LongTextIsCutAtACharacterAndGivesItsLength) {
     const std::string flood(60000, 'A');
     const std::string logged = text::PeerText(flood);
@@ -61,9 +82,39 @@
     EXPECT_EQ(text::PeerText("abcdef", 3), "'abc'... (6 bytes)");
 }
 
+TEST(PeerText, EachLimitKeepsOnlyWholePieces) {
+    // One character each: as sent, and as logged.
+    const std::string pieces[][2] = {
+        {"a", "a"},      {"粤", "粤"},      {"\n", "\\x0a"}, {"'", "\\'"},
+        {"\\", "\\\\"}, {"\xff", "\\xff"}, {"z", "z"},
+    };
+    std::string in;
+    for (const auto& piece : pieces) {
+        in += piece[0];
+    }
+    std::string kept;
+    for (const auto& piece : pieces) {
+        // Until the limit has room for the whole piece, none of it is shown.
+        const std::size_t needed = kept.size() + piece[1].size();
+        for (std::size_t limit = kept.size(); limit < needed; ++limit) {
+            EXPECT_EQ(text::PeerText(in, limit), "'" + kept + "'... (9 bytes)") << "limit " << limit;
+        }
+        kept += piece[1];
+    }
+    EXPECT_EQ(text::PeerText(in, kept.size()), "'" + kept + "'");
+}
+
 TEST(EscapeControlBytes, KeepsALineOneLineAndLeavesTheRestAlone) {
     EXPECT_EQ(text::EscapeControlBytes("lost: a\nb\r\x1b[0m"), "lost: a\\x0ab\\x0d\\x1b[0m");
     EXPECT_EQ(text::EscapeControlBytes("already 'a\\x0ab' and 粤"), "already 'a\\x0ab' and 粤");
 }
 
+TEST(EscapeControlBytes, EachByteValueButC0AndDelIsLeftAlone) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = byte < 0x20 || byte == 0x7f ? HexEscape(byte) : raw;
+        EXPECT_EQ(text::EscapeControlBytes("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+}
+
 }  // namespace
